The audio tests cannot tell which sounds are still going. The fake output keeps only a text log and answers false whenever it is asked whether a voice is playing. We want the tests to check the voices sounding at a given moment. A source played again with another clip should leave one voice, carrying the new clip's samples. A copied source should change the volume of its own voice and stop that voice without touching the original's. The real device test should also cover two voices at once. Otherwise a leaked or mixed-up voice could go unnoticed.

FakeOutput records each request as a line of text and numbers the voices from 1, but it keeps no state of the voices still sounding. Its isPlaying returns false for any voice, including one that was started a moment ago and never stopped. A test can therefore compare the history of requests, but it cannot directly ask the question that matters to a listener, namely which voices are sounding now and at what volume.

The gap is clearest where two sounds overlap. The copy test ends by checking that the log holds two play requests and no stop of the original. That shows the copy starts a voice of its own, but nothing afterwards shows that each source keeps controlling its own voice. If the copy's volume change went to voice 1, or deactivating the original ended voice 2, the checks at the end of that test would still pass, because they finish before either thing happens.

The log is also vague about the sound itself. It writes 1 or 0 depending on whether there is sample data, so a Tap and a Win that both have data and the same volume and loop setting produce the same line. A source that was given a new clip but went on sending the old clip's samples would look correct in the log.

I want the fake to behave like a small output with a current state. It keeps a map from voice id to the samples and volume of that voice. play adds an entry, stop erases it, and setVolume updates it if the voice is still there. isPlaying then answers from the same map, so the fake no longer contradicts its own log. A small helper, ids, returns the ids in the map, and because the ids only grow, map order is also the order in which the voices started.

Another way would be to work the state out from the log by parsing lines such as "stop 1" in each test. That ties every check to the text format and still cannot say which samples a voice carries. Putting the clip into the log line instead would change the strings that the copy test already compares. Keeping the log text as it is and holding the state next to it leaves those comparisons valid and gives new checks something precise to read.

Changing the answer of isPlaying needs some care, since a source might consult the output while it updates. In this fake a voice lasts until it is stopped and does not run out on its own, so it suits looping sounds and not the end of a one-shot. I state that in the comment and set loop in the new test; the copy test already uses a looping sound. The real-time end of a one-shot is a separate test, and I leave it alone.

Take the replay case. The source starts the Tap clip, gets the Win clip and has Play called again while it loops. With the present fake, isPlaying(1) and isPlaying(2) are both false, so a leaked first voice looks no different from a stopped one. With the new state, ids gives 1 after the activation and 2 after the second Play. If the first voice leaked, ids would give 1 and 2, and the check would fail. The samples of voice 2 are compared with those of the Win clip by content, so the check does not depend on both calls returning the same pointer.

For the copy, I set its volume to 0.25 and run one step, because the volume field is a plain member and the source has to pass the change on during an update. Voice 1 should then still be at 1 and voice 2 at 0.25. Deactivating the original should leave voice 2 alone, with the copy's isPlaying still true, and disabling the copy's component should empty the map. I compare the stored volumes and not the number of log lines, because how often a volume is sent is not the point here.

The fake says nothing about the real mixer, so the SDL test should cover the same separation. It currently starts one looping voice, stops it and checks that it ended. An output that silenced everything on any stop would pass that. With a second looping voice, stopping the first must leave the second playing, and a volume change on the second must not end it. The ids must also differ, or the two voices could not be addressed separately.

None of this needs a change to the audio code: AudioOutput already identifies each voice by the id that play returns, and stop, setVolume and isPlaying all take that id. The one new include is the standard map header. The sample comparisons are wrapped in EXPECT_TRUE with ==, so that a mismatch does not print whole sample buffers. The existing assertions stay as they are, and the new ones stand beside them or in a test of their own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/records.hpp"
@@ -23,16 +24,32 @@
                   (loop ? " loop" : ""));
     // Voices are numbered from 1 in order of play, so "stop 1" in a log means the first sound
     // started.
-    return ++next;
-  }
-  void stop(int voice) override { log.push_back("stop " + std::to_string(voice)); }
+    ++next;
+    sounding[next] = {std::move(s), volume};
+    return next;
+  }
+  void stop(int voice) override {
+    log.push_back("stop " + std::to_string(voice));
+    sounding.erase(voice);
+  }
   void setVolume(int voice, float volume) override {
     log.push_back("volume " + std::to_string(voice) + " " + std::to_string(volume));
-  }
-  // False for every voice. The copy test still expects source->isPlaying to be true right after
-  // activation, so that flag does not come from here at that point.
-  bool isPlaying(int) const override { return false; }
-  std::vector<std::string> log;
+    if (auto it = sounding.find(voice); it != sounding.end()) it->second.volume = volume;
+  }
+  // True from play to stop. No voice runs out by itself here, so this suits looping sounds only.
+  bool isPlaying(int voice) const override { return sounding.count(voice) > 0; }
+  // The voices sounding now, in the order they were started.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (auto& v : sounding) out.push_back(v.first);
+    return out;
+  }
+  struct Voice {
+    std::shared_ptr<const ClipSamples> samples;
+    float volume = 0;
+  };
+  std::vector<std::string> log;  // every request so far
+  std::map<int, Voice> sounding;  // what is left of them: the voices not stopped yet
   int next = 0;
 };
 
@@ -107,6 +124,25 @@
   EXPECT_EQ(events().size(), 4u) << "stopping is recorded; with no clip there is nothing to play";
 }
 
+TEST_F(Audio, PlayingAgainLeavesOneVoiceWithTheNewClip) {
+  auto out = std::make_shared<FakeOutput>();
+  engine.setService<AudioOutput>(out);
+  AudioClip win;
+  win.setName("snd_win");
+  win.synth = AudioClip::Synth::Win;
+  source->loop = true;
+  object->setActive(true);
+  ASSERT_EQ(out->ids(), (std::vector<int>{1}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole sample buffers.
+  EXPECT_TRUE(out->sounding.at(1).samples->data == clip.samples(engine)->data);
+  source->clip = &win;
+  source->Play();
+  ASSERT_EQ(out->ids(), (std::vector<int>{2})) << "the first voice does not sound on";
+  EXPECT_TRUE(out->sounding.at(2).samples->data == win.samples(engine)->data);
+  source->Stop();
+  EXPECT_TRUE(out->ids().empty());
+}
+
 TEST_F(Audio, AOneShotEndsByItselfInRealTimeALoopDoesNot) {
   // Measures the same synthesized clip the fixture uses, so the steps below follow its length
   // instead of a fixed number.
@@ -144,6 +180,18 @@
   // ending, the one the original holds.
   EXPECT_EQ(out->log, (std::vector<std::string>{"play 1 1.000000 loop", "play 1 1.000000 loop"}))
       << "no stop of the original";
+  // From here on each source must reach its own voice: 1 is the original's, 2 the copy's.
+  auto* copied = copy->getComponent<AudioSource>();
+  copied->volume = 0.25f;
+  engine.step(0.01);
+  ASSERT_EQ(out->ids(), (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(out->sounding.at(1).volume, 1.0f);
+  EXPECT_FLOAT_EQ(out->sounding.at(2).volume, 0.25f);
+  object->setActive(false);
+  EXPECT_EQ(out->ids(), (std::vector<int>{2})) << "the copy sounds on";
+  EXPECT_TRUE(copied->isPlaying);
+  copied->setEnabled(false);
+  EXPECT_TRUE(out->ids().empty());
 }
 
 TEST_F(Audio, TheOutputHearsVolumeAndLoopAndStops) {
@@ -209,8 +257,15 @@
   // Looping keeps the voice alive however slowly the test runs, so only stop() can end it.
   int voice = out->play(s, 1, true);
   EXPECT_TRUE(out->isPlaying(voice));
+  // A second voice at the same time, to see that a stop ends only the voice it names.
+  int second = out->play(std::make_shared<ClipSamples>(synthesize(AudioClip::Synth::Tap)), 1, true);
+  EXPECT_NE(second, voice);
+  out->setVolume(second, 0.5f);
   out->stop(voice);
   EXPECT_FALSE(out->isPlaying(voice));
+  EXPECT_TRUE(out->isPlaying(second));
+  out->stop(second);
+  EXPECT_FALSE(out->isPlaying(second));
 }
 
 }  // namespace
